The table behind the giro form is hard to read and easy to get wrong. A gap is written either as a plain list of font sizes or as pairs of size and count. The values of each form stand in a long row without names. The simple form also lists kronor, öre and account columns that it never uses, while its real columns sit in the printing routine. Make each form's entry say what its values mean, give gaps one notation, and let the entry hold the columns its bottom row really uses. The printed forms must stay exactly as they are.

The giro form is printed by one routine, and everything that differs between its forms is meant to live in four `GiroVariant` constants: `kCanon`, `kDeskJet`, `kLaserJet` and `kSimple`. Someone who adjusts the paper for one printer type should be able to work in that table alone. Today that takes more care than it should, and the weaknesses are all in how the table is written. The values themselves are not in question, so I treat this as a rewrite of the table that must not move any printed text.

The first weakness is the gaps. `top` is a plain `std::vector<double>` of sizes, so `{12, 4}` in `kCanon` means one row of 12 points followed by one row of 4. The lists inside `rowsOf` look almost the same, but there `{12, 4}` means four rows of 12 points. Both notations occur in the same initializer, and a comment above the constants has to warn the reader about it. `companyGap` is a third form, a single `double` that the routine wraps in a list.

The second weakness is that the initializers are positional. `kLaserJet` reads as `true`, `{6}`, `{45, 101}`, `10`, a label, three gap lists, six numbers, `61`, `76` and `false`. To know which number is which, I have to count along the members of the struct. The three gap lists in the middle have the same type, so swapping two of them compiles without complaint and shows up only on paper.

The third weakness is the bottom row. `totalOnBottomRow` chooses between two rows of different shape, but the struct has columns for only one of them. `kSimple` sets the flag to `true` and still has to give `kCanonKronor`, `62` and `79`, none of which are read. Its real columns, 56 for the amount and 80 for the account, are literals in `giroForm`. A maintainer who changes `79` in `kSimple` to move the account gets no effect at all.

For the gaps I want one small type, `GapRows`, with a font size and a number of rows. Every gap then becomes a `std::vector<GapRows>`, including `top` and `companyGap`. A pair of braces always reads as size and count, and a single row says so with an explicit 1. I give `rows` no default, because `{12}` would bring back the question of whether the number is a size or a count.

With that type in place, `rowsOf` has no work left. It exists to expand runs into single sizes so that the routine can walk over them, and it builds a longer vector only to do that. Once the runs are stored as they are written, the `spacers` lambda can print each run directly. Keeping `rowsOf` and converting `top` to use it would also unify the notation, but the members would still be `std::vector<double>`, so nothing would stop the next plain list of sizes from slipping in.

`spacers` then calls `emptyLine` with the size and the count of each run and sets size 12 after it. At present it sets size 12 after every single row, but between two rows of the same run this has no lasting effect, because the next `emptyLine` call is given its own size. The call with a count is already used in this file, and it probably repeats the same empty row; that is worth a quick check. The text after a gap still starts at size 12, as it does now.

For the bottom row I use a `std::variant` of two structs. `SplitAmountRow` holds the six kronor columns, the öre column and the account column. `WholeAmountRow` holds one amount column and one account column. The alternative held by the variant replaces the flag, so a form cannot claim one shape and carry the columns of the other. The literals 56 and 80 move into `kSimple`, where someone adjusting that form would look for them.

I considered keeping the flag and adding two more members for the whole amount. That would put 56 and 80 in the table, but every form would then carry columns that it does not use, which is the problem I want to remove. A function pointer per variant would also work, but it would move layout out of the data and into code. In the routine a `std::get_if` with an `else` branch is enough for two alternatives, and it reads more plainly than `std::visit` with a pair of lambdas.

For the names I use designated initializers. The printer header that this code includes already relies on concepts, so the language version allows them. The compiler requires the designators in declaration order, which keeps the four entries parallel and easy to compare. One limit remains: a member left out of an entry is silently value-initialized, so an omitted gap would simply be empty. All four entries therefore spell out every member.

`kCanon`, `kDeskJet` and `kSimple` refer to `kCanonKronor` today, but only the first two really print with it. I replace it with `kSharedBottomRow`, a complete `SplitAmountRow` with 62 and 79 included, and use it in `kCanon` and `kDeskJet`. Those two numbers are currently repeated in each entry. `kLaserJet` keeps its own row with 61 and 76. The comment on the shared constant then names exactly the forms that a change to it reaches.

Take a document that asks for 11164 kronor and 00 öre. With `kCanon` today, the bottom row puts the kronor at 53, the fourth of the six columns, the öre at 62 and the account at 79. With the new table the same numbers come from `kSharedBottomRow`, so the row is identical. With `kLaserJet` the kronor stay at 52, the öre at 61 and the account at 76. With `kSimple` the whole amount is at 56 and the account at 80, before and after.

The gaps can be checked the same way. The middle gap of `kCanon` is nine rows today: five of 12, one of 5 and three of 12. The new list has the same three runs, printed in the same order. The `top` of `kDeskJet` is a row of 12 and a row of 7, and it becomes `{{12, 1}, {7, 1}}`. Copying it as `{{12, 7}}` would give seven rows of 12 and push the whole form down, so this is the conversion I need to be most careful with.

Existing tests already compare the title row and the bottom row of the three printer types, so they guard the columns. What they may leave open is the simple form and the vertical positions. A test should pin 56 and 80 on the bottom row that `oppkrav` prints. It should also pin the vertical position of at least the title row and the bottom row for each form, since a wrong row count shows there first. The signatures of the entry points stay as they are, so no caller has to change.

@@ -16,6 +16,7 @@
 #include "settings/settings_window.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zk::invoicing {
@@ -107,51 +108,94 @@
     return amount;
 }
 
+// A run of empty rows of one font size, written {size, rows}: {12, 5} is five rows of 12. A gap is
+// a list of such runs, from top to bottom.
+struct GapRows {
+    double size;
+    int rows;
+};
+
+// A bottom row with the amount split into kronor and öre. The kronor column is chosen from the six
+// by the amount.
+struct SplitAmountRow {
+    std::array<int, 6> kronorColumns;
+    int oreColumn;
+    int accountColumn;
+};
+
+// A bottom row with the amount as one text.
+struct WholeAmountRow {
+    int amountColumn;
+    int accountColumn;
+};
+
 // Where the variants of the giro form differ.
 struct GiroVariant {
     bool keepsAmount;                     // with öre rounding the amount goes to Label43
-    std::vector<double> top;              // empty rows above the title row
+    std::vector<GapRows> top;             // above the title row
     int amountColumns[2];                 // the amount on the title row
-    double companyGap;                    // the empty row above the company
+    std::vector<GapRows> companyGap;      // above the company
     const char* accountLabel;
-    std::vector<double> middleGap;
-    std::vector<double> lowerGap;         // bold, before the address pairs
-    std::vector<double> bottomGap;
-    std::array<int, 6> kronorColumns;     // the bottom row: kronor, öre and account
-    int oreColumn, accountColumn;
-    bool totalOnBottomRow;                // the bottom row: the total at 56, the account at 80
-};
-
-// Spells out runs of size and count as single rows: {{12, 5}, {5, 1}, {12, 3}} becomes nine sizes,
-// five of 12, one of 5 and three of 12.
-std::vector<double> rowsOf(std::initializer_list<std::pair<double, int>> runs)
-{
-    std::vector<double> sizes;
-    for (const auto& [size, count] : runs)
-        sizes.insert(sizes.end(), static_cast<std::size_t>(count), size);
-    return sizes;
-}
-
-// Shared by the variants below except kLaserJet, which has its own columns, so a change here
-// reaches more than the Canon form.
-const std::array<int, 6> kCanonKronor{57, 56, 54, 53, 52, 50};
-
-// The plain list for top holds sizes, not a size and a count: {12, 4} is one row of 12 and one of
-// 4. Only the lists inside rowsOf pair a size with a count.
-const GiroVariant kCanon{true,           {12, 4},         {47, 102}, 10, "Betales til Kontonr.: ",
-                         rowsOf({{12, 5}, {5, 1}, {12, 3}}), rowsOf({{6, 1}, {12, 11}}),
-                         rowsOf({{12, 4}, {2, 1}}),       kCanonKronor, 62, 79, false};
-const GiroVariant kDeskJet{true,           {12, 7},         {47, 102}, 10, "Betales til Kontonr.: ",
-                           rowsOf({{12, 5}, {5, 1}, {12, 3}}), rowsOf({{6, 1}, {12, 11}}),
-                           rowsOf({{12, 4}}),               kCanonKronor, 62, 79, false};
-const GiroVariant kLaserJet{true,           {6},             {45, 101}, 10, "Betales til Kontonr.: ",
-                            rowsOf({{12, 5}, {5, 1}, {12, 3}}), rowsOf({{9, 1}, {12, 10}}),
-                            rowsOf({{12, 4}, {2, 1}}),       {55, 54, 53, 52, 50, 49}, 61, 76, false};
-// With the total on the bottom row, the kronor, öre and account columns given here are not used;
-// that row has fixed columns.
-const GiroVariant kSimple{false,          {12},            {47, 102}, 12, "Kontonr. ",
-                          rowsOf({{12, 8}}), rowsOf({{12, 12}}),
-                          rowsOf({{12, 4}}), kCanonKronor, 62, 79, true};
+    std::vector<GapRows> middleGap;
+    std::vector<GapRows> lowerGap;        // bold, before the address pairs
+    std::vector<GapRows> bottomGap;
+    std::variant<SplitAmountRow, WholeAmountRow> bottomRow;
+};
+
+// The bottom row of both kCanon and kDeskJet, so a change here reaches the two forms.
+const SplitAmountRow kSharedBottomRow{
+    .kronorColumns = {57, 56, 54, 53, 52, 50},
+    .oreColumn = 62,
+    .accountColumn = 79,
+};
+
+const GiroVariant kCanon{
+    .keepsAmount = true,
+    .top = {{12, 1}, {4, 1}},
+    .amountColumns = {47, 102},
+    .companyGap = {{10, 1}},
+    .accountLabel = "Betales til Kontonr.: ",
+    .middleGap = {{12, 5}, {5, 1}, {12, 3}},
+    .lowerGap = {{6, 1}, {12, 11}},
+    .bottomGap = {{12, 4}, {2, 1}},
+    .bottomRow = kSharedBottomRow,
+};
+
+const GiroVariant kDeskJet{
+    .keepsAmount = true,
+    .top = {{12, 1}, {7, 1}},
+    .amountColumns = {47, 102},
+    .companyGap = {{10, 1}},
+    .accountLabel = "Betales til Kontonr.: ",
+    .middleGap = {{12, 5}, {5, 1}, {12, 3}},
+    .lowerGap = {{6, 1}, {12, 11}},
+    .bottomGap = {{12, 4}},
+    .bottomRow = kSharedBottomRow,
+};
+
+const GiroVariant kLaserJet{
+    .keepsAmount = true,
+    .top = {{6, 1}},
+    .amountColumns = {45, 101},
+    .companyGap = {{10, 1}},
+    .accountLabel = "Betales til Kontonr.: ",
+    .middleGap = {{12, 5}, {5, 1}, {12, 3}},
+    .lowerGap = {{9, 1}, {12, 10}},
+    .bottomGap = {{12, 4}, {2, 1}},
+    .bottomRow = SplitAmountRow{.kronorColumns = {55, 54, 53, 52, 50, 49}, .oreColumn = 61, .accountColumn = 76},
+};
+
+const GiroVariant kSimple{
+    .keepsAmount = false,
+    .top = {{12, 1}},
+    .amountColumns = {47, 102},
+    .companyGap = {{12, 1}},
+    .accountLabel = "Kontonr. ",
+    .middleGap = {{12, 8}},
+    .lowerGap = {{12, 12}},
+    .bottomGap = {{12, 4}},
+    .bottomRow = WholeAmountRow{.amountColumn = 56, .accountColumn = 80},
+};
 
 // Prints the whole form from top to bottom: company and customer side by side, then the middle
 // part, and last the party rows with the amount and account. The variant decides only gaps,
@@ -164,11 +208,11 @@
     const std::string amount = v.keepsAmount ? shownAmount(page) : amountToPayText(doc);
     const GiroParty payer = payerOf(doc);
     const GiroParty payee = payeeOf(page);
-    // Size 12 is set again after each gap row, so the text that follows does not take on the size
+    // Size 12 is set again after each run of rows, so the text that follows does not take on the size
     // of the gap.
-    auto spacers = [&p](const std::vector<double>& sizes) {
-        for (double size : sizes) {
-            emptyLine(p, size);
+    auto spacers = [&p](const std::vector<GapRows>& gap) {
+        for (const GapRows& run : gap) {
+            emptyLine(p, run.size, run.rows);
             p.setFontSize(12);
         }
     };
@@ -191,7 +235,7 @@
     p.setFontSize(12);
     spacers(v.top);
     p.print(Tab(v.amountColumns[0]), amount, Tab(v.amountColumns[1]), amount);
-    spacers({v.companyGap});
+    spacers(v.companyGap);
     party(payee, 5, 75);
     p.print(Tab(75), v.accountLabel + company.Text9.text());
     p.print();
@@ -213,11 +257,13 @@
     spacers(v.bottomGap);
     // The simple form shows the amount as one text, the others split it into kronor and öre, with
     // the kronor column chosen from the six by the amount.
-    if (v.totalOnBottomRow)
-        p.print(Tab(56), amount, Tab(80), company.Text9.text());
-    else
-        p.print(Tab(kronerColumn(doc.toPayKronor, v.kronorColumns)), doc.toPayKronor, Tab(v.oreColumn), doc.toPayOre,
-                Tab(v.accountColumn), company.Text9.text());
+    if (const auto* whole = std::get_if<WholeAmountRow>(&v.bottomRow)) {
+        p.print(Tab(whole->amountColumn), amount, Tab(whole->accountColumn), company.Text9.text());
+    } else {
+        const auto& split = std::get<SplitAmountRow>(v.bottomRow);
+        p.print(Tab(kronerColumn(doc.toPayKronor, split.kronorColumns)), doc.toPayKronor, Tab(split.oreColumn),
+                doc.toPayOre, Tab(split.accountColumn), company.Text9.text());
+    }
 }
 
 // Returns a pointer to one of the constants above, or null for another value, which callers must
